Formatting a checkpoint file should refuse before the first line is written, or not at all. Today the refusals for too little working memory come only when the orbitals or a density are reached, after the title, the counts and other sections have gone out. The MP2 density is never checked for values that are no numbers, so a damaged one is written as a result. Make both refusals before the first line, the second naming the MP2 density and the first bad value. Keep the sections, their order and the existing messages as they are.

The converter means to settle every refusal before it writes. A comment in `run()` says so outright: "Every refusal has been made: the file is written from here on." The interface of `fchkpn` promises the same. The code under that comment does not keep the promise, because some of the functions it calls to write sections can still end the program themselves.

The first such case is the working memory. `orbitals()` begins with a test of `nb > half_`, and the `triangle()` overload that takes `rows` begins with a test of `15 * nb > half_`. Both call `mrverr`. They run when their section's turn comes, which is after the title line, the counts, the atoms, the basis set and the energies have been written.

The second case is the MP2 density. The orbital energies, the orbitals, the SCF densities, the gradient and the force constants all pass through `finite()` before the first line. For the MP2 density only the length is looked at, through `mp2len()`. Its values are first read in `mp2den()`, in the middle of the writing, and nobody asks whether they are numbers. A NaN there goes straight into the "Total MP2 Density" section.

Take a molecule of 200 basis functions with `half_` equal to 2500. An orbital needs 200 words, so the orbital sections are written. The total density then needs 15 times 200, that is 3000 words, and the present code refuses there, with everything up to the orbitals already in the file. Under the new code the same comparison, 3000 against 2500, is made while the sections are being planned. The message is the same, and no line has been written.

For the MP2 density, take two basis functions and two sets of orbitals. The triangle has 3 words, so the stored density has 6. If the fifth value is a NaN, the present code adds it to the second one and writes a NaN as the second number of the section. With the change the program ends with "value 5 of the density is no number", counted in the stored density, so the message points at the beta half and not at a sum that no record holds.

The smallest repair would be to copy the two memory tests into `run()` above the first `out_.text` and to add a loop over the MP2 values. I don't want to stop there, because the cause is the shape of `run()`. It is one long function in which deciding and writing share a dozen local flags, and the only border between the two is a comment. The next section someone adds can break the promise again without anybody noticing.

So I split it. A `Plan` structure carries what is decided: the counts, the basis set, the energies, a flag for each section and the MP2 density itself. `planmol()`, `planen()` and `planrec()` fill it in and hold the refusals. `write()` takes the plan as a const reference and only writes. `run()` becomes three planning calls followed by one writing call, so the border is now a function boundary.

Another way would be to get rid of the memory limit, by reading long rows in pieces within `triangle()`. That is a larger question about the permuted rows of a shell, and it would change which runs succeed. What is asked for here is when the refusal comes, so I keep both limits and both texts exactly as they stand.

The memory tests must not become stricter when they move. Today a spin density that is all zeros is skipped without reaching `triangle()`, and beta orbitals that equal the alpha ones, in energies as well, never reach `orbitals()`. An unconditional test up front could refuse a file that is written today. The scan that looks for a nonzero spin value therefore moves into the planning as well. The matrix test applies when there is a total density, a nonzero spin density or an MP2 density, and the orbital test applies when alpha orbitals or differing beta orbitals will be written.

The order of the refusals matters too, since a damaged file can have more than one fault. I keep the length checks first, then the finite checks, then the comparison of a restricted SCF's two sets of orbitals. The memory tests follow, orbitals before matrices, as the sections would have met them. The MP2 values come last. A file that is refused before writing today therefore still gets the message it gets now, and the new message appears only when nothing else is wrong.

`mp2den()` turns into `mp2read()`, which reads the density, checks all the stored values and then folds beta into alpha, leaving the total alone in the vector. I check before adding so that the position in the message is that of a stored value. The vector stays on the heap as it does now, because `denget` delivers the whole density at once. The difference is that it now lives for the whole of the writing and not only for its own section, which I accept: the peak for that vector is the same.

An empty `mp2` vector means that there is no section. That is safe, because the density is only looked for when `orbs` holds, which requires at least one basis function, so a density that is present has at least one word. The condition on word 33 of the energy record stays with the decision, and its comment moves there from the writing part.

`write()` can still end the program if the system refuses a read or a write, which no planning can rule out. What it no longer does is judge the contents of the checkpoint file or the size of the working memory. The comments on `orbitals()` and `triangle()` say where their memory need is now settled, so that nobody calls them from elsewhere and expects them to check for themselves.

A test should give the converter enough memory for one orbital but not for 15 rows, and assert the matrix message together with an output that holds no line. A second should put a NaN in the beta half of a stored MP2 density and assert the value number and, again, an empty output. A third should pair little memory with an all-zero spin density and no other matrix, to pin down that such a file is still written. Finally, a sound checkpoint file with an MP2 density for two sets of orbitals should give the same text as before.

@@ -173,6 +173,26 @@
 
   bool scfmol(long nb, long nm) const;
   enum class BasUse { None, Other, Ok };
+  // What the formatted file is to hold, settled before its first line is
+  // written: the counts, the sections to write, and what is kept in memory
+  // for them.
+  struct Plan {
+    long nat = 0, nb = 0, nm = 0;  // atoms, basis functions, those in use
+    bool scf = false;              // the SCF results belong to the molecule
+    BasUse bas = BasUse::None;
+    FBasis fb;
+    bool ens = false;  // the energy record is there, in e
+    real8 e[47] = {};
+    std::string method;  // the SCF's method, blank when not known
+    bool hastitle = false;
+    bool orbs = false;              // the molecule has orbitals of its own
+    bool orbe = false;              // orbital energies
+    bool ca = false, cb = false;    // alpha and beta orbitals
+    bool open = false;              // the beta ones differ from the alpha ones
+    bool pt = false, spin = false;  // total density, spin density not all zero
+    std::vector<real8> mp2;         // the total MP2 density, empty without one
+    bool frc = false, fc = false;   // gradient, force constants
+  };
   BasUse basis(long nb, FBasis& fb) const;
   void writebasis(const FBasis& fb) const;
   void orbitals(const char* name, int rec, long nb, long nm, const std::vector<long>& perm) const;
@@ -182,8 +202,14 @@
   // True when the checkpoint holds an MP2 density (of the molecule's
   // length; another ends the program).
   bool mp2len(long nb) const;
-  void mp2den(long nb, const std::vector<long>& perm) const;
+  void mp2read(long nb, std::vector<real8>& p) const;
   std::string header() const;
+  // The plan is made first, in this order, with every refusal that the
+  // checkpoint's contents or the working memory call for; write() follows it.
+  void planmol(Plan& p) const;
+  void planen(Plan& p) const;
+  void planrec(Plan& p) const;
+  void write(const Plan& p) const;
   void run();
 
  private:
@@ -339,9 +365,9 @@
 }
 
 // NM orbitals of NB functions from REC, each in the file's order of the
-// functions.
+// functions.  planrec() has made sure that one orbital fits the working
+// memory.
 void Converter::orbitals(const char* name, int rec, long nb, long nm, const std::vector<long>& perm) const {
-  if (nb > half_) mrverr("fchkpn: too little working memory for orbitals of " + std::to_string(nb) + " functions.");
   out_.head(name, "R", static_cast<long long>(nb) * nm);
   Lines l(out_);
   for (long j = 0; j < nm; ++j) {
@@ -360,9 +386,9 @@
 }
 
 // The same, the N words of the triangle from word OFF put at TO by ROWS.
+// planrec() has made sure that the rows of one shell fit the working memory.
 void Converter::triangle(const char* name, long nb, const std::vector<long>& perm,
                          const std::function<void(wlen, wlen, real8*)>& rows) const {
-  if (15 * nb > half_) mrverr("fchkpn: too little working memory for a matrix of " + std::to_string(nb) + " functions.");
   out_.head(name, "R", static_cast<long long>(nb) * (nb + 1) / 2);
   Lines l(out_);
   for (long lo = 0; lo < nb;) {
@@ -393,15 +419,21 @@
   return true;
 }
 
-void Converter::mp2den(long nb, const std::vector<long>& perm) const {
+// Reads it into P, the total alone.  The stored values are checked before
+// alpha and beta are added, so that the message names the damaged one.
+void Converter::mp2read(long nb, std::vector<real8>& p) const {
   const int rec = filnum(IRwGDn, iunit_);
   const wlen ntt = wlen(nb) * (nb + 1) / 2, l = denlen(rec, 8);
-  std::vector<real8> p(l);
+  p.resize(l);
   denget(rec, 8, l, p.data());
-  if (l == 2 * ntt)
+  for (wlen k = 0; k < l; ++k)
+    if (!std::isfinite(p[k]))
+      mrverr("Checkpoint record " + std::to_string(IRwGDn) + " (the MP2 density) is damaged: value " +
+             std::to_string(k + 1) + " of the density is no number.");
+  if (l == 2 * ntt) {
     for (wlen k = 0; k < ntt; ++k) p[k] += p[ntt + k];
-  triangle("Total MP2 Density", nb, perm,
-           [&](wlen off, wlen n, real8* to) { std::copy(p.begin() + off, p.begin() + off + n, to); });
+    p.resize(ntt);
+  }
 }
 
 // Line 2: the job type, the method and the basis set (A10, A30, A30) that
@@ -416,81 +448,109 @@
   return h.substr(0, 70);
 }
 
-void Converter::run() {
+// The molecule, and whether the SCF results and their basis set belong to it.
+void Converter::planmol(Plan& p) const {
   if (len(IRwMol) <= 0) mrverr("The checkpoint file holds no molecule (internal file " + std::to_string(IRwMol) + ").");
   present(IRwMol, MolWords, "/Mol/");
   get(IRwMol, 0, MolWords, &Mol);
   // The checks of link 101 that reads the molecule back (Geom=CheckPoint).
   molchk(Mol, IRwMol);
-  const long nat = Mol.NAtoms;
-  const long n3 = 3 * nat;
-
-  const long nb = Mol.NBasis;
-  const long nm = Mol.NBsUse > 0 ? Mol.NBsUse : nb;
+  p.nat = Mol.NAtoms;
+  p.nb = Mol.NBasis;
+  p.nm = Mol.NBsUse > 0 ? Mol.NBsUse : p.nb;
 
   // The SCF results, with the basis set they are over, when they belong to
   // the molecule; the order of the functions in the file.
-  bool scf = scfmol(nb, nm);
-  FBasis fb;
-  const BasUse bas = scf && nb > 0 ? basis(nb, fb) : BasUse::None;
-  if (bas == BasUse::Other) scf = false;
-  if (bas != BasUse::Ok) {
-    fb.perm.resize(std::max(nb, 0L));
-    for (long k = 0; k < nb; ++k) fb.perm[k] = k;
-  }
-
-  // The energy record.  Word 46 marks an SCF that did not converge (its
-  // last cycle's energy and orbitals, which the checkpoint file keeps so
-  // that a later job may start from them): a formatted file of them would
-  // pass for a result with every program that reads it, so none is written.
-  real8 e[47] = {};
-  const bool ens = scf && present(IRwEn, 47, "energies");
-  if (ens) get(IRwEn, 0, 47, e);
+  p.scf = scfmol(p.nb, p.nm);
+  if (p.scf && p.nb > 0) p.bas = basis(p.nb, p.fb);
+  if (p.bas == BasUse::Other) p.scf = false;
+  if (p.bas != BasUse::Ok) {
+    p.fb.perm.resize(std::max(p.nb, 0L));
+    for (long k = 0; k < p.nb; ++k) p.fb.perm[k] = k;
+  }
+}
+
+// The energy record.  Word 46 marks an SCF that did not converge (its
+// last cycle's energy and orbitals, which the checkpoint file keeps so
+// that a later job may start from them): a formatted file of them would
+// pass for a result with every program that reads it, so none is written.
+void Converter::planen(Plan& p) const {
+  p.ens = p.scf && present(IRwEn, 47, "energies");
+  if (p.ens) get(IRwEn, 0, 47, p.e);
   // The SCF's method on line 2 (blank without the record).
-  std::string method = header().substr(10, 30);
-  method.erase(method.find_last_not_of(' ') + 1);
-  if (ens && e[45] != 0) {
+  p.method = header().substr(10, 30);
+  p.method.erase(p.method.find_last_not_of(' ') + 1);
+  if (p.ens && p.e[45] != 0) {
     char en[40];
-    std::snprintf(en, sizeof en, "%.9f", e[31]);
-    mrverr("The SCF of the checkpoint file did not converge (" + (method.empty() ? std::string("SCF") : method) +
+    std::snprintf(en, sizeof en, "%.9f", p.e[31]);
+    mrverr("The SCF of the checkpoint file did not converge (" + (p.method.empty() ? std::string("SCF") : p.method) +
            ", the last cycle's energy " + en +
            "): its energy and orbitals are no result, and no formatted file is written.  A job that starts from "
            "them (Guess=Read) and converges leaves a checkpoint file to format.");
   }
-  // Every record written is checked against the molecule's counts before
-  // the first line, so that a refusal never follows the announcement.
-  const bool hastitle = present(IRwLbl, TitleWord + TitleLen / 8, "title");
-  const bool orbs = scf && nb > 0 && nm > 0;
-  const wlen nbm = wlen(nb) * nm, ntt = wlen(nb) * (nb + 1) / 2;
-  const bool orbe = orbs && present(IRwEig, 2 * nm, "orbital energies");
-  const bool ca = orbs && present(IRwCA, nbm, "alpha orbitals"), cb = orbs && present(IRwCB, nbm, "beta orbitals");
-  const bool pt = orbs && present(IRwPT, ntt, "total density"), ps = orbs && present(IRwPS, ntt, "spin density");
-  const bool mp2 = orbs && e[32] != 0 && mp2len(nb);
-  const bool frc = present(IRwFrc, n3, "Cartesian gradient");
-  const bool fc = present(IRwFC, n3 * (n3 + 1) / 2, "Cartesian force constants");
-  if (!ens && scf) remark("The checkpoint file holds no SCF results.");
-  if (ens && !std::all_of(e, e + 47, [](real8 v) { return std::isfinite(v); }))
+}
+
+// The records of the sections.  Each is checked against the molecule's
+// counts and for values that are no numbers, and the working memory against
+// what the sections need, before the first line, so that a refusal never
+// follows the announcement.
+void Converter::planrec(Plan& p) const {
+  const long nb = p.nb, nm = p.nm;
+  const wlen n3 = 3 * p.nat, nbm = wlen(nb) * nm, ntt = wlen(nb) * (nb + 1) / 2;
+  p.hastitle = present(IRwLbl, TitleWord + TitleLen / 8, "title");
+  p.orbs = p.scf && nb > 0 && nm > 0;
+  p.orbe = p.orbs && present(IRwEig, 2 * nm, "orbital energies");
+  p.ca = p.orbs && present(IRwCA, nbm, "alpha orbitals");
+  p.cb = p.orbs && present(IRwCB, nbm, "beta orbitals");
+  p.pt = p.orbs && present(IRwPT, ntt, "total density");
+  const bool ps = p.orbs && present(IRwPS, ntt, "spin density");
+  // Link 901 keeps its density beside its energies (word 33, EUMP2),
+  // which an SCF run later with the same file sets to 0: a density of
+  // other orbitals than these is left out.
+  const bool mp2 = p.orbs && p.e[32] != 0 && mp2len(nb);
+  p.frc = present(IRwFrc, n3, "Cartesian gradient");
+  p.fc = present(IRwFC, n3 * (n3 + 1) / 2, "Cartesian force constants");
+  if (!p.ens && p.scf) remark("The checkpoint file holds no SCF results.");
+  if (p.ens && !std::all_of(p.e, p.e + 47, [](real8 v) { return std::isfinite(v); }))
     mrverr("Checkpoint record " + std::to_string(IRwEn) + " (energies) is damaged: a value in it is no number.");
-  if (orbe) finite(IRwEig, 0, 2 * nm, "orbital energies");
-  if (ca) finite(IRwCA, 0, nbm, "alpha orbitals");
-  if (cb) finite(IRwCB, 0, nbm, "beta orbitals");
-  if (pt) finite(IRwPT, 0, ntt, "total density");
+  if (p.orbe) finite(IRwEig, 0, 2 * nm, "orbital energies");
+  if (p.ca) finite(IRwCA, 0, nbm, "alpha orbitals");
+  if (p.cb) finite(IRwCB, 0, nbm, "beta orbitals");
+  if (p.pt) finite(IRwPT, 0, ntt, "total density");
   if (ps) finite(IRwPS, 0, ntt, "spin density");
-  if (frc) finite(IRwFrc, 0, n3, "Cartesian gradient");
-  if (fc) finite(IRwFC, 0, n3 * (n3 + 1) / 2, "Cartesian force constants");
+  if (p.frc) finite(IRwFrc, 0, n3, "Cartesian gradient");
+  if (p.fc) finite(IRwFC, 0, n3 * (n3 + 1) / 2, "Cartesian force constants");
   // A restricted SCF (its method RHF, ROHF, RB3LYP, ...) keeps beta
   // orbitals and energies equal to the alpha ones, written once: beta ones
   // that differ are damage on one side or the other, not an open shell.
-  const bool open = (orbe && !same(IRwEig, 0, IRwEig, nm, nm)) || (ca && cb && !same(IRwCA, 0, IRwCB, 0, nbm));
-  if (open && method.starts_with('R'))
+  p.open = (p.orbe && !same(IRwEig, 0, IRwEig, nm, nm)) || (p.ca && p.cb && !same(IRwCA, 0, IRwCB, 0, nbm));
+  if (p.open && p.method.starts_with('R'))
     mrverr("Checkpoint records " + std::to_string(IRwEig) + " and " + std::to_string(IRwCB) +
            " (orbital energies and beta orbitals) are damaged: the restricted SCF's beta orbitals differ from its "
            "alpha ones.");
-  // Every refusal has been made: the file is written from here on.
+  // A spin density of zeros gets no section, and so needs no memory.
+  if (ps)
+    scan(IRwPS, 0, ntt, [&](const real8* x, wlen m, wlen) {
+      p.spin = p.spin || std::any_of(x, x + m, [](real8 v) { return v != 0; });
+    });
+  // Orbitals are read one at a time, matrices by the rows of one shell (at
+  // most 15).
+  if ((p.ca || (p.cb && p.open)) && nb > half_)
+    mrverr("fchkpn: too little working memory for orbitals of " + std::to_string(nb) + " functions.");
+  if ((p.pt || p.spin || mp2) && 15 * nb > half_)
+    mrverr("fchkpn: too little working memory for a matrix of " + std::to_string(nb) + " functions.");
+  if (mp2) mp2read(nb, p.mp2);
+}
+
+// Writes the file as planned.  Nothing here judges the checkpoint's contents
+// or the working memory any more: such a refusal belongs in the plan.
+void Converter::write(const Plan& p) const {
+  const long nat = p.nat, n3 = 3 * nat, nb = p.nb, nm = p.nm;
+  const real8* e = p.e;
 
   // Title and the line of job type, method and basis.
   std::string title;
-  if (hastitle) {
+  if (p.hastitle) {
     title.resize(TitleLen);
     get(IRwLbl, TitleWord, TitleLen / 8, title.data());
     title.resize(std::min(linend(title), TitleOut));
@@ -498,7 +558,7 @@
       if (static_cast<unsigned char>(c) < 32) c = ' ';
   }
   out_.text(title + "\n");
-  out_.text(scf ? header() : std::string(70, ' '));
+  out_.text(p.scf ? header() : std::string(70, ' '));
 
   out_.ival("Number of atoms", nat);
   out_.ival("Charge", Mol.ICharg);
@@ -514,14 +574,14 @@
   out_.text(fmt("(1P5E16.8)", fmtlist(Mol.AtmChg, nat)));
   out_.head("Current cartesian coordinates", "R", n3);
   out_.text(fmt("(1P5E16.8)", fmtlist(&Mol.C[0][0], n3)));
-  if (bas == BasUse::Ok) writebasis(fb);
+  if (p.bas == BasUse::Ok) writebasis(p.fb);
 
   // SCF results: energies, orbitals and densities.  Word 43 is the job's
   // final energy (the SCF's, or that of the link that ran last on these
   // orbitals: MP2, an excited state, a layered model's combination).  An
   // excited state's energy stands in word 25 as well, with word 42 (the
   // SCF sets it to 0) at 1 and word 47 (1 after MP2) at 0.
-  if (ens) {
+  if (p.ens) {
     if (e[31] != 0) {
       out_.rval("SCF Energy", e[31]);
       out_.rval("S**2", e[43]);
@@ -529,30 +589,33 @@
     if (e[42] != 0) out_.rval("Total Energy", e[42]);
     if (e[24] != 0 && e[41] == 1.0 && e[46] == 0) out_.rval("CIS Energy", e[24]);
   }
-  if (orbs) {
+  if (p.orbs) {
+    const std::vector<long>& perm = p.fb.perm;
     // Restricted wavefunctions carry the same beta orbitals as alpha ones:
     // those are written once.
-    if (orbe) reals("Alpha Orbital Energies", IRwEig, 0, nm);
-    if (orbe && open) reals("Beta Orbital Energies", IRwEig, nm, nm);
-    if (ca) orbitals("Alpha MO coefficients", IRwCA, nb, nm, fb.perm);
-    if (cb && open) orbitals("Beta MO coefficients", IRwCB, nb, nm, fb.perm);
-    if (pt) triangle("Total SCF Density", IRwPT, nb, fb.perm);
-    if (ps) {
-      bool zero = true;
-      scan(IRwPS, 0, ntt, [&](const real8* x, wlen m, wlen) {
-        zero = zero && std::all_of(x, x + m, [](real8 v) { return v == 0; });
-      });
-      if (!zero) triangle("Spin SCF Density", IRwPS, nb, fb.perm);
-    }
-    // Link 901 keeps its density beside its energies (word 33, EUMP2),
-    // which an SCF run later with the same file sets to 0: a density of
-    // other orbitals than these is left out.
-    if (mp2) mp2den(nb, fb.perm);
+    if (p.orbe) reals("Alpha Orbital Energies", IRwEig, 0, nm);
+    if (p.orbe && p.open) reals("Beta Orbital Energies", IRwEig, nm, nm);
+    if (p.ca) orbitals("Alpha MO coefficients", IRwCA, nb, nm, perm);
+    if (p.cb && p.open) orbitals("Beta MO coefficients", IRwCB, nb, nm, perm);
+    if (p.pt) triangle("Total SCF Density", IRwPT, nb, perm);
+    if (p.spin) triangle("Spin SCF Density", IRwPS, nb, perm);
+    if (!p.mp2.empty())
+      triangle("Total MP2 Density", nb, perm,
+               [&](wlen off, wlen n, real8* to) { std::copy_n(p.mp2.begin() + off, n, to); });
   }
 
   // Derivatives of the energy with respect to the nuclear coordinates.
-  if (frc) reals("Cartesian Gradient", IRwFrc, 0, n3);
-  if (fc) reals("Cartesian Force Constants", IRwFC, 0, n3 * (n3 + 1) / 2);
+  if (p.frc) reals("Cartesian Gradient", IRwFrc, 0, n3);
+  if (p.fc) reals("Cartesian Force Constants", IRwFC, 0, n3 * (n3 + 1) / 2);
+}
+
+void Converter::run() {
+  Plan p;
+  planmol(p);
+  planen(p);
+  planrec(p);
+  // Every refusal has been made: the file is written from here on.
+  write(p);
 }
 
 }  // namespace
